Storing or deleting a row in a finance grid loses the user's place. The table is read again and no row is current afterwards, so the Id of the current row reads as 0 and a deletion requested next does nothing until the user clicks a row.

After a successful store, the row and column that were current should be current again, including a row that was new. After a deletion, the following row should become current, or the previous one when the last row goes. If the database refuses to delete a stored row, that row should stay current.

The grid keeps its edits in the model under manual submit, and both `post()` and `removeCurrent()` end in `submitAll()`. With that strategy a successful `submitAll()` repopulates the model, which resets it, and a view whose model is reset loses its selection and its current index. Nothing in either function puts the current index back. `removeCurrent()` also calls `select()` itself afterwards, which resets the model once more.

This matters because the class works by the current row. `currentId()` returns 0 when `view_->currentIndex().row()` is negative, and `removeCurrent()` returns at once in the same case. So a user who corrects a value, presses Enter and then wants to delete that row gets no deletion. The bank accounts, categories and payment terms screens ask for confirmation before they call `removeCurrent()`, so there the user can even confirm a deletion that then does nothing.

The simplest remedy would be to remember the row number and select it again. I don't trust that. The table is loaded without any order set, as far as the constructor shows, and a server engine may return an updated row in a different position. The Id is the stable identity, and the model still holds it even though its column is hidden. I therefore record the Id and the column before the submit, and look the Id up after the reload. A small `Place` struct carries this between two helpers, `placeOf()` and `goTo()`. Both can live in an anonymous namespace, because they need only the public interface of `QSqlTableModel` and the view, so the class declaration stays as it is.

A new row is harder, because it has no Id until the database gives it one, and the model does not hand that number back after the reload. Pending rows are submitted in row order and the engines number upwards, so the newest rows have the greatest Ids. For a row without an Id, `placeOf()` counts how many other rows without one come after it, and `goTo()` takes the Id at that position in descending order. The weak point is a shared server: if another workstation inserts into the same table between our insert and the reload, its row could be chosen instead. For small setup tables I accept that, since only the position of the cursor is at stake and the stored data is unaffected.

Take a table with Ids 1, 2 and 3 where the user appends a row, types in it and presses Enter. Today the row is stored, but afterwards `currentId()` gives 0. With the change, the place is Id 0 with no new rows after it. If the engine numbers the row 4, the descending list is 4, 3, 2, 1, its first entry is 4, and `currentId()` gives 4. Had two new rows been pending with the first of them current, the count would be 1, and the second greatest Id would be picked, which is the right one.

For a deletion the row itself is gone, so I need a neighbour. A stored row is only marked by `removeRow()` and keeps its position until the submit, so the next row is at `row + 1`. A new row leaves the model immediately, so the next row has already moved into `row`. I take the neighbour's place after `removeRow()`, so that a dropped new row is not counted among the unsaved ones. With Ids 4, 7 and 9 and the row of 7 current, the neighbour is 9, which becomes current after the reload. With 9 current there is no next row, so 7 is used. When the only row goes, `index()` gets -1 and returns an invalid index, `placeOf()` leaves the column at -1, and `goTo()` does nothing.

Refusals need care too. When `post()` fails I return false before moving anything, so the current index stays where the user was typing. When the submit in `removeCurrent()` fails, I keep today's reload, and a stored row that the database kept becomes current again by its Id. If that row was in fact deleted and the refusal concerned another pending edit, its Id is not found and no row is current, as happens now. On success the extra `select()` is unnecessary, because `submitAll()` has already read the table again.

Some drivers let the model fetch a long result in portions, so the wanted row may not be loaded right after the reload. `goTo()` therefore fetches until `canFetchMore()` is false before it collects the Ids. That reads the whole table after each store, which is reasonable for a grid meant to show every row of a small table.

One effect on the screens is that the view now reports a current row after storing or deleting. Any code that listens for a change of current row will hear of it; I should check that none of it assumes an empty selection. Pressing delete twice now targets two consecutive rows, but the confirmation comes before each call.

A test should store a change in a middle row and expect the same `currentId()` and column, and append a row and expect its new Id after `post()`. For deletion it should cover a middle row, the last row and the only row, the last of these ending with 0. It should also cover a refused deletion of a stored row, expecting that row's Id, and a new row deleted while another is pending, because that is where the count of unsaved rows could go wrong.

@@ -2,7 +2,8 @@
  * Ties one database table to a view and keeps edits in the model until they are submitted. The
  * constructor loads the table and shows just the listed columns, while post() sends the pending
  * edits when Enter is pressed in the view or in a cell's editor. New rows become the current one,
- * and deletion and currentId() go by whichever row is current.
+ * and deletion and currentId() go by whichever row is current. Storing and deleting read the
+ * table again, after which the current row is found by its Id and made current once more.
  */
 #include "pos/reports/finance/TableEditor.h"
 
@@ -10,10 +11,56 @@
 #include <QKeyEvent>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 #include "schema/Database.h"
 
 namespace morva::reports {
+
+namespace {
+
+// A cell by what outlives a reload of the table, where row numbers may change.
+struct Place {
+    int id = 0;       // the row's Id; 0 while the database has not numbered it
+    int newer = 0;    // for a row without Id, how many others without one come after it
+    int column = -1;  // -1 when there is no cell
+};
+
+int idAt(const QSqlTableModel& model, int row) {
+    return model.record(row).value(QStringLiteral("Id")).toInt();
+}
+
+Place placeOf(const QSqlTableModel& model, const QModelIndex& cell) {
+    Place place;
+    if (!cell.isValid()) return place;
+    place.id = idAt(model, cell.row());
+    place.column = cell.column();
+    if (place.id == 0)
+        for (int row = cell.row() + 1; row < model.rowCount(); ++row)
+            if (idAt(model, row) == 0) ++place.newer;
+    return place;
+}
+
+// Makes the cell current after a reload; does nothing when its row is gone.
+void goTo(QSqlTableModel& model, QTableView& view, const Place& place) {
+    if (place.column < 0) return;
+    // The model may have read only the first rows so far.
+    while (model.canFetchMore()) model.fetchMore();
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids << idAt(model, row);
+    int id = place.id;
+    if (id == 0) {
+        // New rows are stored in row order and numbered upwards: theirs are the greatest Ids.
+        QList<int> newest = ids;
+        std::sort(newest.begin(), newest.end(), std::greater<int>());
+        id = newest.value(place.newer);
+    }
+    const int row = static_cast<int>(ids.indexOf(id));
+    if (row >= 0) view.setCurrentIndex(model.index(row, place.column));
+}
+
+}  // namespace
 
 TableEditor::TableEditor(db::Database& db, QTableView* view, const QString& table, const QList<Column>& columns)
     : QSqlTableModel(view, db.handle()), view_(view) {
@@ -21,7 +68,8 @@
     setEditStrategy(QSqlTableModel::OnManualSubmit);
     select();
     view->setModel(this);
-    // Hidden columns stay in the model, which is how currentId() can still read the Id.
+    // Hidden columns stay in the model, which is how the Id can still be read, both for
+    // currentId() and to find the current row again after a reload.
     for (int i = 0; i < columnCount(); ++i) view->setColumnHidden(i, true);
     for (const Column& column : columns) {
         const int index = fieldIndex(column.field);  // case-insensitive, as both engines name it
@@ -52,21 +100,38 @@
 }
 
 // With nothing pending it succeeds without touching the database.
-bool TableEditor::post() { return !isDirty() || submitAll(); }
+bool TableEditor::post() {
+    if (!isDirty()) return true;
+    const Place place = placeOf(*this, view_->currentIndex());
+    if (!submitAll()) return false;
+    // submitAll() has read the table again, which leaves the view without a current row.
+    goTo(*this, *view_, place);
+    return true;
+}
 
 void TableEditor::removeCurrent() {
-    const int row = view_->currentIndex().row();
-    if (row < 0) return;
-    // Under manual submit this only marks the row; submitAll() deletes it, along with storing
-    // other pending edits, and select() reloads what the table now holds.
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return;
+    const int row = current.row();
+    const int column = current.column();
+    const Place own = placeOf(*this, current);
+    // Under manual submit this only marks a stored row; submitAll() deletes it, along with
+    // storing other pending edits, and reloads the table. A new row goes at once.
     removeRow(row);
-    submitAll();
-    select();
+    const int next = own.id != 0 ? row + 1 : row;
+    const Place neighbour = placeOf(*this, index(next < rowCount() ? next : row - 1, column));
+    if (submitAll()) {
+        goTo(*this, *view_, neighbour);
+    } else {
+        // Refused: show what the table holds, on the same row if it is still there.
+        select();
+        if (own.id != 0) goTo(*this, *view_, own);
+    }
 }
 
 int TableEditor::currentId() const {
     const int row = view_->currentIndex().row();
-    return row < 0 ? 0 : record(row).value(QStringLiteral("Id")).toInt();
+    return row < 0 ? 0 : idAt(*this, row);
 }
 
 Qt::ItemFlags TableEditor::flags(const QModelIndex& index) const {
